The front panel shows the product type, the power lamp, the volume and the readouts, but a user who wants to pass those readings on, for example in a support request, has to retype them. Let the user copy them as plain text from a context menu entry "Copy readings" on the panel, and with the standard copy shortcut while the panel has the keyboard focus. The text has one reading per line. It says "muted" or "standby" where the display shows no number, and it omits the volume when the display is dark, as well as empty or hidden labels.

The panel is a place to read from and nothing more. The constructor gives it `Qt::TabFocus` so that a keyboard or screen reader user can reach the readouts, but once the focus is there, no key does anything with them. The readings sit in several `QLabel` objects, in the lamp and in a painted `SevenSegmentDisplay`. Even if the labels were selectable, the user would have to collect the values one at a time, and the volume would still be missing because it is drawn and not held as text.

I therefore want one action that belongs to the panel and gathers everything at once. `FrontPanel` already has pointers to all the parts, and their headers offer what is needed: `isLit()` on the lamp, `mode()` and `volume()` on the display, and `text()` on the labels. The action can live entirely in this constructor, with two file-local helpers that build the text. Nothing has to be declared in the class, and the main window does not have to take part.

One alternative is to set `Qt::TextSelectableByMouse` on the labels. That leaves out the lamp and the display, and it makes the labels handle mouse input themselves. Another is to copy the accessible description, which the comment says the window keeps up to date. That text is phrased for a screen reader and is probably empty until the window has filled it, so I prefer to read the widgets directly. A third is to override `contextMenuEvent` or `keyPressEvent`, but both need a declaration in the header, whereas a `QAction` with `Qt::ActionsContextMenu` gives the menu and the shortcut without one.

The volume needs the most care, because `volume()` by itself does not say what the user sees. In `DisplayMode::Muted` the display shows three dashes, and in `Standby` only the decimal point, while the stored number may still be an old one. So the text follows the mode: "muted", "standby", or a number in `Volume` mode. In `Dark` mode there is no volume line, since the amplifier is not connected or not yet polled. The display draws values outside 0 to 999 clamped, so I clamp with `VolumeMax` as well, and the copied number agrees with the drawn one.

Take a panel in `Volume` mode with volume 455, a lit lamp, "A1" in `LblSource` and "Preset: 3" in `LblPreset`. Today, pressing the copy shortcut on the focused panel leaves the clipboard untouched, because the panel has no action for it. With the action, the clipboard receives the product type, "Power lamp: on", "Volume: 45.5", "Source: A1" and "Preset: 3" on separate lines, followed by the remaining filled readouts. If the same panel is muted, the third line becomes "Volume: muted" although `volume()` is still 455.

Before the window has filled the readouts, the labels are probably empty, and a line with only "Source: " would be noise, so empty labels are skipped. A label that has been hidden is skipped too. For that I use `isVisibleTo` with the panel as the ancestor, because `isVisible` would be false for every label while the window itself is not shown. The copied words stay untranslated, so that whoever receives them reads the same terms in any interface language. Only the menu entry goes through `tr`.

The shortcut gets `Qt::WidgetShortcut`, so it fires only while the panel itself has the focus and does not take the copy key from an input field elsewhere in the window. A right click on the panel now opens this menu instead of being passed to the parent widget. If the main window has a context menu of its own that is meant to appear over the panel, that would change, so this still has to be checked. The comment on the focus policy also needs a few words, because the tab stop now serves copying as well as reading.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down volume 455 in `Volume`, `Muted`, `Standby` and `Dark` mode, and a single-digit value such as 5, which must give "0.5". It should also cover an empty readout and a hidden one, and check that the panel's context menu policy is `Qt::ActionsContextMenu`.

@@ -3,9 +3,13 @@
 #include "control/powerlamp.h"
 #include "control/sevensegmentdisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace control {
@@ -42,6 +46,44 @@
     return label;
 }
 
+// The volume as the display shows it; empty while the display is dark.
+QString volumeText(const SevenSegmentDisplay& display)
+{
+    switch (display.mode()) {
+    case DisplayMode::Dark:
+        return QString();
+    case DisplayMode::Standby:
+        return QStringLiteral("standby");
+    case DisplayMode::Muted:
+        return QStringLiteral("muted");
+    case DisplayMode::Volume:
+        break;
+    }
+    const int tenths = qBound(0, display.volume(), VolumeMax); // drawn clamped, too
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The panel's readings, one per line. Not translated, so that they read the same to whoever gets
+// them; empty and hidden labels are left out.
+QString readingsText(const FrontPanel& panel)
+{
+    QStringList lines;
+    const auto add = [&](const QLabel* label, const QString& caption = QString()) {
+        if (label->isVisibleTo(&panel) && !label->text().isEmpty())
+            lines.append(caption + label->text());
+    };
+    add(panel.ProductType);
+    lines.append(QStringLiteral("Power lamp: %1")
+                     .arg(QLatin1String(panel.Power->isLit() ? "on" : "off")));
+    const QString volume = volumeText(*panel.Display);
+    if (!volume.isEmpty())
+        lines.append(QStringLiteral("Volume: %1").arg(volume));
+    add(panel.LblSource, QStringLiteral("Source: "));
+    for (const QLabel* label : {panel.LblPreset, panel.LblMS, panel.LblIR, panel.LblDisp})
+        add(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrontPanel::FrontPanel(QWidget* parent)
@@ -51,8 +93,8 @@
       LblMS(readout("LblMS", this)), LblIR(readout("LblIR", this)), LblDisp(readout("LblDisp", this))
 {
     setObjectName(QStringLiteral("FrontPanel"));
-    // A stop in the tab order, so that a keyboard or screen reader user can reach the readouts;
-    // the window keeps its accessible description up to date with what the panel shows.
+    // A stop in the tab order, so that a keyboard or screen reader user can reach the readouts and
+    // copy them; the window keeps its accessible description up to date with what the panel shows.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Front panel"));
     ProductType->setObjectName(QStringLiteral("ProductType"));
@@ -87,6 +129,16 @@
     readouts->addWidget(LblIR, 2, 1);
     readouts->addWidget(LblDisp, 3, 0, 1, 2);
     row->addLayout(readouts);
+
+    // The shortcut works only while the panel has the focus, so input fields keep theirs.
+    auto* copy = new QAction(tr("Copy readings"), this);
+    copy->setObjectName(QStringLiteral("CopyReadings"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace control
